The `summary` mode shows the figures kept in one folder. To judge a change to the measured program, I have to run it on two folders and subtract the numbers by hand, and nothing says whether a small shift stands out from the scatter of the keys. Please add `sound_latency compare DIR_BEFORE DIR_AFTER LABEL...`. It should print one row per label with both medians and p90s, their changes, how often the second folder is faster, and the key counts. A label without figures on either side should be named in its row and make the exit status non-zero. Existing modes should behave as before.

The tool already lets rounds of the same case pile up. Figures are appended, one a line, to a file named after the label, and `summary` later reads such a file and prints a row for it. That answers the question of how fast a case is. The question a maintainer has after changing the measured program is whether the case became faster, and that takes two sets of figures.

Today the only route to an answer is to keep the figures in two folders, run `summary` on each, and match the rows by eye. `summary` takes a single `dir` and builds each path as `dir + "/" + label`, so one run cannot reach two folders. The arithmetic is easy, but it is repeated for each label, and a sign is easily read the wrong way round.

The subtraction is also not enough. Take a case whose first folder holds 20, 41 and 60 ms and whose second holds 21, 39 and 61 ms. `quantile` at 0.5 should pick the middle figure of three, so the medians are 41.0 and 39.0 and the case looks 2 ms faster. The rest of the figures say nothing of the kind, and two separate summary rows give no hint of that.

So I want a measure of how well the two sets separate, next to the differences. The simplest honest one is to take every pair of one figure from each folder and count how often the second folder's figure is the smaller, with a tie counted as half. In the example, 21 beats 41 and 60, 39 beats 41 and 60, and 61 beats nothing. That makes 4 of 9 pairs, printed as 44%, which is close to the 50% that means no difference.

A set that really moved looks different. With 30, 32 and 40 ms before and 28, 31 and 33 ms after, the median goes from 32.0 to 31.0, a change of only -1.0 ms. The pairs give 3 + 2 + 1 wins out of 9, printed as 67%. The smaller median change comes with the higher share, which is exactly what a reader of the two medians alone would miss.

I considered a significance test, or an interval obtained by resampling. A p-value needs an approximation or tables for small sets, and resampling brings a random seed into a tool whose output should repeat for the same files. The pair share needs no assumption about the distribution of latencies, and it can be explained in one sentence of the header comment. Its cost is the product of the two counts, which is harmless for keys that are typed one at a time.

The other choice is where the feature lives. Giving `summary` an optional second folder would be ambiguous, because everything after its `DIR` is already a label, and a folder name there would be taken for one. A separate `compare` mode with both folders in fixed positions leaves the arguments of `summary` alone. The dispatch requires `argc > 4`, so at least one label must be given, and a shorter command line falls through to the usage text.

Both modes have to read the files in the same way, or their medians could disagree. I therefore move the reading loop out of `summary` into a small function, `kept`, which returns the figures for a folder and a label. `summary` calls it and keeps its own check for an empty result, so its "no figures" row is unaffected. A file that does not exist still yields an empty vector, because the extraction from an unopened stream fails at once.

The medians and p90s in the new table come from `quantile`, the helper I expect the summary rows to rest on as well, so a number in a comparison should match the number for the same folder elsewhere. The changes are second minus first, printed with an explicit sign, so a minus means faster. They are computed from the unrounded values, which means a printed change can differ by 0.1 ms from the difference of the two printed medians. I prefer that to rounding twice.

Missing figures need some care. If a label is absent from one folder, a median of nothing is meaningless, and the share would divide by zero. Such a label gets a row that says where the figures are missing: before, after, or before or after when both sides are empty. The remaining labels are still printed, since one misspelt name should not cost the whole table.

I also want that situation to reach a script. `compare` therefore returns 1 once all the rows are out if any label could not be compared, and 0 otherwise. This is stricter than `summary`, which prints its row and moves on, but a comparison with a hole in it is not an answer to the question asked. The status says nothing about slower or faster, because a limit for that depends on the case and the machine, and I would rather leave it to the reader.

One limit follows from the stored data. The files hold one figure a line for keys that were heard, so there is nothing in them from which to count keys that made no sound. Changing what is written could upset figures already kept, so I leave the files alone. The two counts at the end of each row are described in the header comment as the keys heard, and a much smaller count on one side is at least a visible warning.

The texts around the code have to follow. The header comment gains an entry for the new mode, including what the percentage means and when the status is 1. The comment on the function that appends the figures mentions only `summary` as their reader, so it should name `compare` too. The usage message gets one more line after the `summary` one.

A check needs neither a sound server nor a display, only two folders of small text files. The two examples above pin the signs and the shares: 44% with a median change of -2.0 ms, and 67% with -1.0 ms. Comparing a folder with itself should give a change of zero and exactly 50%, which exercises the ties. A label present on one side only should print its row, leave the later rows in place and give status 1, and `summary` on the same folder should print what it prints now.

@@ -11,6 +11,11 @@
 //       LABEL in that folder.
 //   sound_latency summary DIR LABEL...
 //       one row for each LABEL from all the figures kept in DIR.
+//   sound_latency compare DIR_BEFORE DIR_AFTER LABEL...
+//       one row for each LABEL from the figures kept in two folders, say for two builds: the median
+//       and the p90 in each and how far they moved (minus is faster), how often a key of the second
+//       folder is faster than one of the first (50% is no difference), and the keys heard in each.
+//       The exit status is 1 when a LABEL has no figures in one of the folders.
 //   sound_latency warm KEY[,KEY...]
 //       each KEY once, unmeasured, after half a second of silence.
 //   sound_latency gaps SECONDS
@@ -180,7 +185,7 @@
 }
 
 // Appends one figure a line to the file `label` in $SOUND_LATENCY_OUT, when set, so that rounds
-// of the same case can be summed up by `summary`.
+// of the same case can be summed up by `summary` and set against another folder's by `compare`.
 void keep(const std::string& label, const std::vector<double>& t) {
     const char* dir = std::getenv("SOUND_LATENCY_OUT");
     if (!dir) return;
@@ -251,14 +256,20 @@
     return 0;
 }
 
+// The figures of all the rounds in the file `label` in `dir`; empty when there is no such file.
+std::vector<double> kept(const std::string& dir, const std::string& label) {
+    std::ifstream in(dir + "/" + label);
+    std::vector<double> t;
+    for (double x; in >> x;) t.push_back(x);
+    return t;
+}
+
 // The rounds of each case kept in `dir`, one row each, in the order given.
 int summary(const std::string& dir, const std::vector<std::string>& labels) {
     std::printf(
         "| case | median | p90 | p90/median | keys | silent |\n|---|---|---|---|---|---|\n");
     for (const std::string& label : labels) {
-        std::ifstream in(dir + "/" + label);
-        std::vector<double> t;
-        for (double x; in >> x;) t.push_back(x);
+        const std::vector<double> t = kept(dir, label);
         if (t.empty()) {
             std::printf("| %-36s | no figures |\n", label.c_str());
             continue;
@@ -266,6 +277,55 @@
         report(label, t, 0);
     }
     return 0;
+}
+
+// How often a figure of `after` is below one of `before`, over every pair of the two, a tie
+// counted as half: 0.5 when neither is faster, 1 when all of `after` is below all of `before`.
+// Unlike a difference of medians, it shows whether a change stands out from the scatter of the
+// keys. Neither may be empty.
+double shareFaster(const std::vector<double>& before, const std::vector<double>& after) {
+    double wins = 0;
+    for (double a : after) {
+        for (double b : before) {
+            if (a < b)
+                wins += 1;
+            else if (a == b)
+                wins += 0.5;
+        }
+    }
+    return wins / (static_cast<double>(before.size()) * static_cast<double>(after.size()));
+}
+
+// The figures of each case kept in two folders side by side, one row each, in the order given.
+// Returns 1 when a case could not be compared for want of figures; the other rows are still
+// printed.
+int compare(const std::string& before, const std::string& after,
+            const std::vector<std::string>& labels) {
+    std::printf(
+        "| case | median before | median after | change | p90 before | p90 after | change "
+        "| faster | keys before | keys after |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    int result = 0;
+    for (const std::string& label : labels) {
+        const std::vector<double> a = kept(before, label);
+        const std::vector<double> b = kept(after, label);
+        if (a.empty() || b.empty()) {
+            const char* where = "before or after";
+            if (!a.empty()) where = "after";
+            if (!b.empty()) where = "before";
+            std::printf("| %-36s | no figures %s |\n", label.c_str(), where);
+            result = 1;
+            continue;
+        }
+        const double medianA = quantile(a, 0.5), medianB = quantile(b, 0.5);
+        const double p90A = quantile(a, 0.9), p90B = quantile(b, 0.9);
+        std::printf(
+            "| %-36s | %6.1f ms | %6.1f ms | %+6.1f ms | %6.1f ms | %6.1f ms | %+6.1f ms "
+            "| %3.0f%% | %3zu | %3zu |\n",
+            label.c_str(), medianA, medianB, medianB - medianA, p90A, p90B, p90B - p90A,
+            100 * shareFaster(a, b), a.size(), b.size());
+    }
+    return result;
 }
 
 // A starved stream plays silence: a stretch of 0.5 ms (a half period of a 1 kHz tone always
@@ -332,12 +392,15 @@
         if (mode == "gaps-in" && argc == 3) return gapsIn(argv[2]);
         if (mode == "summary" && argc > 2)
             return summary(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        if (mode == "compare" && argc > 4)
+            return compare(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
         std::fprintf(stderr,
                      "usage: sound_latency keys LABEL once|twice COUNT KEY[,KEY...]\n"
                      "       sound_latency warm KEY[,KEY...]\n"
                      "       sound_latency gaps SECONDS\n"
                      "       sound_latency gaps-in RAW_FILE\n"
-                     "       sound_latency summary DIR LABEL...\n");
+                     "       sound_latency summary DIR LABEL...\n"
+                     "       sound_latency compare DIR_BEFORE DIR_AFTER LABEL...\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sound_latency: %s\n", e.what());
